The test that the site page opens the editor at its pin only when asked runs once for "edit" and once for "set pin", and each run builds its whole environment again for a single opening. That setup is repeated work in every test run. Both openings should be tested on one environment, with the existing checks kept. It is fine for the two row names to disappear.

The test is data-driven: theSitePageOpensTheEditorAtItsPinOnlyWhenAsked_data supplies the rows "edit" and "set pin", and the body fetches focusPin and branches on it. Qt Test calls the body once per row, so everything local to the body is built and torn down twice. RootFixture is one such local, and its constructor starts a fake HTTP service. The harness is a QmlHarness, which owns its own QML engine and window, and it is probably the more expensive of the two. The only thing that differs between the rows is one bool passed to services.editSite.

I therefore make it a plain test that performs both openings in sequence in the same window. The other obvious saving is the QTest::qWait(200) in the "edit" branch, but I leave it alone. The check after it asserts that no "site-pin-picker" exists, and without the wait a picker that opens slightly late would go unnoticed. That would buy speed by weakening the check. Moving the fixture into members of the test class would also avoid the second setup, but it would spread the lifetimes of the service, the window and the editing task over more code than one test needs.

Sharing the window creates one hazard. If the first editor were still there when the second opening starts, waitForShown on "edit-site-page" could succeed on the old page. Between the openings I call navigator.closeAll(), which ends every route even if it would not let itself be dismissed, and then wait until find returns null for "edit-site-page". The wait matters because the view may probably outlive the call for a moment. The order matters too: "edit" goes first, so no picker from an earlier opening can disturb the check that there is none.

With focusPin false, the present lines open the editor, wait 200 ms and expect no picker; with focusPin true, a second run with a fresh fixture and window waits for the editor and then for the picker. Under the new lines the single run passes false, sees "edit-site-page", waits the same 200 ms and finds no "site-pin-picker". It then closes the editor, passes true, and sees "edit-site-page" followed by "site-pin-picker". Two body executions become one, and each original expectation is still asserted. The small openEditor lambda keeps the opening and its wait identical for both values.

There is a cost: the result no longer carries the tags "edit" and "set pin", and a failure in the first half stops the test before the second. I accept that, because the failing line still shows which opening broke. In return the test also pins down that the same services object can open the editor again after it was closed. The editing pointer is reused for the second task, and it stays declared where it is, so its lifetime relative to the window does not change.

@@ -35,14 +35,9 @@
     }
 
     // The site page's edit button opens the editor alone; its set-pin button opens it with
-    // the pin picker over it.
-    void theSitePageOpensTheEditorAtItsPinOnlyWhenAsked_data() {
-        QTest::addColumn<bool>("focusPin");
-        QTest::newRow("edit") << false;
-        QTest::newRow("set pin") << true;
-    }
+    // the pin picker over it. Both open in one window, so that the service, the engine and
+    // the window are set up once.
     void theSitePageOpensTheEditorAtItsPinOnlyWhenAsked() {
-        QFETCH(bool, focusPin);
         RootFixture root;
         PelarvindeAppState &state = root.make();
         root.fake.route("GET", "/sites/{id}", FakeReply::json(200, R"({"id":"s2","name":"Den Osse","source":"own",
@@ -60,14 +55,20 @@
         site.name = QStringLiteral("Den Osse");
         site.latitude = 51.7;
         site.longitude = 3.87;
-        editing = std::make_unique<QCoro::Task<bool>>(services.editSite(site, focusPin));
-        QVERIFY(harness.waitForShown(QStringLiteral("edit-site-page")));
-        if (focusPin) {
-            QVERIFY(harness.waitForShown(QStringLiteral("site-pin-picker")));
-        } else {
-            QTest::qWait(200);
-            QVERIFY(!harness.find(QStringLiteral("site-pin-picker")));
-        }
+        const auto openEditor = [&](bool focusPin) {
+            editing = std::make_unique<QCoro::Task<bool>>(services.editSite(site, focusPin));
+            return harness.waitForShown(QStringLiteral("edit-site-page"));
+        };
+        // Edit. It goes first: no picker of an earlier opening can be about.
+        QVERIFY(openEditor(false));
+        QTest::qWait(200);
+        QVERIFY(!harness.find(QStringLiteral("site-pin-picker")));
+        // The first editor has to be gone, or the next wait could take it for the second.
+        navigator.closeAll();
+        QVERIFY(harness.waitFor([&] { return !harness.find(QStringLiteral("edit-site-page")); }));
+        // Set pin.
+        QVERIFY(openEditor(true));
+        QVERIFY(harness.waitForShown(QStringLiteral("site-pin-picker")));
     }
 };
 
